Let the whole face follow the expression. Today the brows and the cheek glow take no account of whether a member smiles openly or looks calm, and open eyes are as tall in a calm face as in a smile. For members whose eyes are always closed, a wink gets the same eyes and brows as a smile. When another member winks, the brow over the open eye is painted twice and looks too thick.

An open smile, a wink and a calm face should each be recognisable from the upper face. The plain smile should keep its present look, and raised brows must stay clear of the hairline.

The expression argument has four documented values: 0 smile, 1 open smile, 2 wink and 3 calm. In the upper face, only the wink does anything. The two cheek glows use fixed numbers, 0.28 fh below the centre with an alpha of 0.35. The height of an open eye depends on look.eyes alone. The brow of an open eye always runs from 0.22 fh above ey at its inner end to 0.26 fh at its outer end. An open smile and a calm face therefore have the same eyes, brows and cheeks as a plain smile.

The wink has two weaknesses of its own. Eye shape 2 shares the closed-eye branch with a wink, so a member with that shape has both eyes closed anyway. The second brow loop then draws the same two lines for expression 0 as for expression 2. Nothing about the eyes or the brows tells such a member's wink from a smile.

The other weakness concerns members with open eyes. The first loop draws a brow for the eye that stays open, and the second loop runs for both sides whenever expression is 2. The open eye therefore gets one brow at 0.22 and 0.26 fh and another at 0.20 and 0.24 fh. The line is 0.07 fw wide, so the two overlap and read as one brow that is too thick.

I want the expression to be turned into numbers in one place, and Paint to use those numbers where it draws. A small Mood struct in the anonymous namespace holds the heights of the two brow ends, a scale for the eye opening, and the height and alpha of the cheek glow. Its defaults are the numbers that the plain smile uses today. MoodOf changes only what an expression needs, so expression 0 and any unknown value keep the defaults.

The alternative is to test expression inside each drawing call, as the wink already does. That would spread the meaning of one expression over the cheeks, the eyes and the brows, and it would be hard to see what calm looks like as a whole. Putting these numbers into FaceLook would be wrong too. A FaceLook describes how one member is drawn everywhere, while the expression is passed separately for each picture. Keeping Mood local also leaves the signature of Paint alone, so Avatars.cpp, Rewards.cpp and the other callers compile as they are.

For the brows, I make the second loop the only one that draws them, and it runs for every face. This removes the double line, and it means the early continue for a closed eye no longer needs a special case to make up for it. The brows still come after the eye on their own side. For a plain smile, the only difference in order is that the left brow now follows the right eye, and those two do not touch.

Each brow is lowered by a drop that depends on the eye beneath it. Shape 2 gets 0.02 fh, which turns the default 0.22 and 0.26 into the 0.20 and 0.24 that closed eyes have today. The winking side gets 0.08 fh, and this takes precedence over shape 2. The mood of a wink raises the brows to 0.26 and 0.30 fh, so the open side lifts while the winking side is pulled down to 0.18 and 0.22 fh.

Take a member with eye shape 2 and an fh of 50, which puts ey one pixel above cy. Today both brows run from cy - 11 to cy - 13, for a smile and for a wink alike. With the new numbers the smile stays there. In a wink, the left brow runs from cy - 13 to cy - 15 and the right one from cy - 10 to cy - 12. The eyes stay closed on both sides, but the uneven brows now show the wink.

For calm, take eye shape 0 with the same fh. Today the white has a half height of 5.5 pixels and the brow rises from cy - 12 to cy - 14. With lids at 0.85, the half height becomes about 4.7 pixels, and the brow is level at cy - 12. The blush falls from 0.35 to 0.2. An open smile goes the other way: its cheek glow rises from cy + 14 to cy + 12, its alpha grows to 0.45, and its brows run from cy - 14 to cy - 16.

The lid scale also reaches the iris, the highlight and the upper lash line, because they all use open. For shape 3 in a calm face, open is 1.25 times 0.85, about 1.06, which is below the 1.1 at which the iris stops growing. The existing comment describes only the capped case, so it needs a sentence about this. For shape 1 the value is 0.68. The half height of the white is then about 0.075 fh, which should still leave room for the iris, since that shrinks by the same factor. Closed eyes have no opening to scale, so calm shows there only in the brows and the cheeks.

The hairline sets the limit for raising the brows, because the scalp polygon is painted over them with its flat edge at cy - 0.38 fh. The highest brow end lies 0.30 fh above ey, which is cy - 0.32 fh, and half the line width brings it to about cy - 0.35 fh. That stays below the edge. The comment beside the scalp gives 0.28 today, so it has to change with the numbers. Individual hairstyles may still hang lower and cover part of a brow, as they probably can now.

A test should paint one look with each expression and check that expressions 0 to 3 give different pixels around the eyes, including for a look with eyes set to 2. It should also check that an unknown value such as 7 paints the same picture as 0. A plain smile compared with a picture from the present code would guard the defaults. Any stored reference pictures for expressions 1, 2 or 3 would have to be made again, because those faces change on purpose.

@@ -19,6 +19,40 @@
 constexpr float kPi = 3.14159265f;
 using shapes::Arc;
 using shapes::Polyline;
+
+// What an expression changes apart from the mouth and the closing eye of a wink. Heights are in
+// units of fh. The defaults belong to the plain smile, which any unknown expression gets too.
+struct Mood {
+    float browInner = 0.22f;  // brow end by the nose, above the eye's centre
+    float browOuter = 0.26f;  // brow end by the temple, above the eye's centre
+    float lids = 1.0f;        // scales the height of an open eye
+    float cheek = 0.28f;      // glow on the cheeks, below the face's centre
+    float blush = 0.35f;      // alpha of that glow
+};
+
+Mood MoodOf(int expression) {
+    Mood mood;
+    switch (expression) {
+        case 1:  // open smile: raised brows, cheeks pushed up and rosier
+            mood.browInner = 0.26f;
+            mood.browOuter = 0.3f;
+            mood.cheek = 0.24f;
+            mood.blush = 0.45f;
+            break;
+        case 2:  // wink: raised brows, of which Paint pulls the winking one down again
+            mood.browInner = 0.26f;
+            mood.browOuter = 0.3f;
+            break;
+        case 3:  // calm: level brows, lowered lids, paler cheeks
+            mood.browOuter = 0.22f;
+            mood.lids = 0.85f;
+            mood.blush = 0.2f;
+            break;
+        default:
+            break;
+    }
+    return mood;
+}
 }  // namespace
 
 // Hair, eyes and accessory come from fixed tables indexed by the member, while the colours of hair
@@ -84,8 +118,11 @@
     c.Ellipse(cx + fw * 0.98f, cy + fh * 0.05f, fw * 0.16f, fh * 0.17f, skinShade);
     c.Ellipse(cx, cy, fw, fh, look.skin);
     c.Ellipse(cx, cy + fh * 0.55f, fw * 0.7f, fh * 0.3f, look.skin.Lighter(0.04f));
-    c.Glow(cx - fw * 0.55f, cy + fh * 0.28f, fw * 0.3f, Colour::Hex(0xFF6F8A, 0.35f));
-    c.Glow(cx + fw * 0.55f, cy + fh * 0.28f, fw * 0.3f, Colour::Hex(0xFF6F8A, 0.35f));
+    const Mood mood = MoodOf(expression);
+    const float cheekY = cy + fh * mood.cheek;
+    const Colour blush = Colour::Hex(0xFF6F8A, mood.blush);
+    c.Glow(cx - fw * 0.55f, cheekY, fw * 0.3f, blush);
+    c.Glow(cx + fw * 0.55f, cheekY, fw * 0.3f, blush);
 
     // Eyes.
     const float ey = cy - fh * 0.02f;
@@ -99,34 +136,37 @@
         if (wink || look.eyes == 2) {
             Polyline(c, Arc(ex, ey + fh * 0.04f, fw * 0.17f, fh * 0.08f, 200, 340, 10), fw * 0.06f,
                      dark);
-            // Leaves before the brow below is drawn, which is why a second loop draws brows for
-            // closed eyes.
+            // A closed eye needs nothing more here; the brows have a loop of their own below.
             continue;
         }
-        // Scales the height of the white: shape 1 is narrowed to 0.8 and shape 3 widened to 1.25.
-        const float open = look.eyes == 1 ? 0.8f : look.eyes == 3 ? 1.25f : 1.0f;
+        // Scales the height of the white: shape 1 is narrowed to 0.8 and shape 3 widened to 1.25,
+        // and the lids of the mood then lower any of them.
+        const float shapeOpen = look.eyes == 1 ? 0.8f : look.eyes == 3 ? 1.25f : 1.0f;
+        const float open = shapeOpen * mood.lids;
         // The opposite signs on the two sides keep the tilted pair symmetrical.
         const float tilt = look.eyes == 1 ? side * -8.0f : 0.0f;
         c.Ellipse(ex, ey, fw * 0.2f, fh * 0.11f * open, Colour{1, 1, 1, 1}, tilt);
         const Colour iris = hair.Mix(Colour::Hex(0x3B2A20), 0.5f);
         // The iris grows less than the white: for shape 3 it stops at 1.1 while the white goes to
-        // 1.25, so the wide eyes show more white around it.
+        // 1.25, so the wide eyes show more white around it. The lowered lids of a calm face bring
+        // shape 3 to about 1.06, where the iris is not held back.
         c.Circle(ex, ey + fh * 0.01f, fw * 0.13f * std::min(open, 1.1f), iris);
         c.Circle(ex, ey + fh * 0.01f, fw * 0.065f, dark);
         c.Circle(ex - fw * 0.04f, ey - fh * 0.03f, fw * 0.035f * open, Colour{1, 1, 1, 0.95f});
         if (look.eyes == 3)
             c.Circle(ex + fw * 0.05f, ey + fh * 0.04f, fw * 0.02f, Colour{1, 1, 1, 0.9f});
         Polyline(c, Arc(ex, ey, fw * 0.21f, fh * 0.12f * open, 195, 345, 10), fw * 0.045f, dark);
-        // Brow.
-        c.Line(ex - side * fw * 0.18f, ey - fh * 0.22f, ex + side * fw * 0.16f, ey - fh * 0.26f,
-               fw * 0.07f, hair);
-    }
-    if (look.eyes == 2 || expression == 2) {
-        for (int side = -1; side <= 1; side += 2) {
-            const float ex = cx + side * fw * 0.42f;
-            c.Line(ex - side * fw * 0.18f, ey - fh * 0.2f, ex + side * fw * 0.16f, ey - fh * 0.24f,
-                   fw * 0.07f, hair);
-        }
+    }
+
+    // Brows, one over each eye whether it is open or closed.
+    for (int side = -1; side <= 1; side += 2) {
+        const float ex = cx + side * fw * 0.42f;
+        const bool wink = expression == 2 && side == 1;
+        // A brow sits a little lower over a closed eye, and a wink pulls it down further. The
+        // uneven pair is what shows a wink on eye shape 2, which is closed on both sides.
+        const float drop = wink ? 0.08f : look.eyes == 2 ? 0.02f : 0.0f;
+        c.Line(ex - side * fw * 0.18f, ey - fh * (mood.browInner - drop), ex + side * fw * 0.16f,
+               ey - fh * (mood.browOuter - drop), fw * 0.07f, hair);
     }
 
     // Nose and mouth.
@@ -153,7 +193,8 @@
     // Hair over the top of the head, down to the hairline; the style's own shape goes on top.
     std::vector<Point> scalp = Arc(cx, cy - fh * 0.38f, fw * 1.07f, fh * 0.7f, 180, 360, 24);
     // Closing the upper half ellipse gives a flat hairline at cy - 0.38 fh. The brows reach up to
-    // about cy - 0.28 fh, so they stay visible below it.
+    // about cy - 0.32 fh when a mood raises them, or 0.35 fh with half their width added, so they
+    // stay visible below it.
     c.Polygon(scalp, hair);
     switch (look.hair) {
         case 0:  // short and spiky
